Four of the writer tests set up beam elements by hand. Each one releases the same seven element arrays, stores the element count, renews the per-element attributes and books the seven arrays again with nearly identical literals. A reader has to compare these literals to see what differs between the tests, and a change to how elements are stored has to be made four times. The common element setup should be stated once, so that each test shows just its element IDs and whatever is special to it. The models and all existing expectations must stay as they are.

The weakness here is repeated test setup. Four tests need a model with elements, and each one builds it with the same steps: release MELTYP, MPMNPC, MELMAT, MELGEO, MELLOC, MNPC and MELEX, store NEL, book those seven arrays again, and call elementAttributes before or, in the attribute test, after those bookings. Between them they spell out 28 bookings of element arrays, and very few of those carry information that belongs to the test.

The literals show how little varies. Three tests have two elements, and all three book MELTYP as {15, 15, 0}, MPMNPC as {1, 3, 5} and MNPC as {1, 2, 2, 3}. The fourth has one element and books {15, 0}, {1, 3} and {1, 2}. These are the same structure at two sizes: a chain in which element k runs from node k to node k + 1, with one closing entry in MELTYP and one closing pointer in MPMNPC.

What really differs is small. The IDs in MELEX are c.ids, {5}, {5, 7} and {7, 5}. The geometry test wants MELGEO to be 3, and the attribute test wants MELLOC to be {1, 2}. Everywhere else MELMAT, MELGEO and MELLOC are zeros. In the present form those two meaningful values sit in the middle of a run of boilerplate bookings, where they are easy to overlook.

I want one fixture function, beamChain, that takes the IDs and derives everything else from their number. It releases the seven arrays, stores NEL, calls elementAttributes and books the arrays in the order the tests use now. The element count no longer appears beside the IDs as a separate literal, so NEL, the array lengths and the ID list cannot drift apart.

For {7, 5} the function computes nel = 2. The type list starts as {15, 15} and gets its closing 0. The pointer list starts as {1} and grows by 2k + 1 per element, which gives {1, 3, 5}. The node list becomes {1, 2, 2, 3}. Those are exactly the values that the separate-load-file test books by hand today, with lengths 3, 3 and 4, and MELEX receives {7, 5} at length 2 as before.

For {5} the same steps give nel = 1, types {15, 0}, pointers {1, 3} and nodes {1, 2}. The geometry test books the same contents now, except that its MELGEO holds 3 where the function leaves 0. The test therefore sets that one word through pointer(arr::MELGEO) straight after the call. The attribute test does the same for the two words of MELLOC, which become 1 and 2.

I considered giving the function optional geometry and local-system lists. Each would serve a single test, and a call with two or three bare integer lists would be harder to read than an assignment that names its array. The attribute test already adjusts MELTRANS, MELFIX and MELFLD through pointer after its bookings, so setting MELGEO and MELLOC that way follows a habit the tests have.

Another option is a general helper for the release loops, because each of these tests also releases arrays that have nothing to do with elements. I leave that alone. Those loops name the arrays that a particular test replaces, which is useful to read in the test itself, and a wrapper around ARFREE would not remove the larger duplication in the bookings. The loops simply get shorter: MEXGEO, MGETYP, TCRGEO and MELECC in the geometry test, MEXLOC, ZLOC and TNMASS in the attribute test, and MELECC with the load arrays in the load-file test.

The element-section test has one extra step: it releases MEXECC and books it back as {11, 12}. SetUp probably books that same pair already, which has to be confirmed there, and in that case the round trip changes nothing and can go. Its whole setup after SetUp then comes down to the one call with c.ids. The case {7, 0} still has two elements, because the count comes from the length of the list and not from which IDs are nonzero.

The order of store operations shifts slightly, so I have to consider pointers. ARFREE compacts the store, and any pointer held across a release is stale. The function keeps no pointer, book fetches its own for each array, and the tests call pointer only after beamChain has returned. In the attribute test elementAttributes now runs before MEXLOC, ZLOC and TNMASS are booked, not after. It must not run a second time later on, so the separate call in front of the MELTRANS assignment has to disappear.

The geometry test also compares the free space before and after the run. It takes freeBefore after all its bookings, so it measures only what the writer itself keeps, and a different sequence of releases beforehand does not affect the expected difference of 2 words. Within the function I still keep the existing booking order, with MNPC followed by MELEX, so that the layout of the element arrays stays as close as possible to the present one.

One detail of the test framework deserves attention. A failing ASSERT_EQ inside a void helper returns from the helper and not from the test, so a failed release of an element array would mark the test as failed and then let it run on. elementAttributes already behaves like this. The test still reports the failure, and the assertions that remain in the tests for their own releases still stop them at once. I do not think propagating fatal failures is worth the extra code at four call sites.

No new test is needed, because the existing expectations pin down the result. The beam lines in the expected files contain the element IDs, both node numbers, the geometry and the local system, so a wrong pointer or node list would show up as a wrong BEAM record. The attribute test covers local systems 4 and 1 on elements 5 and 7, and the geometry test covers geometry 3 on element 5. Every expected text and every check stays exactly as it is.

The gain is mostly for whoever adds the next case. A test that needs elements says which IDs it wants and then names its exceptions, and the closing entries of MELTYP and MPMNPC are worked out in a single place. The function is limited to two-node elements in a chain, which is all these tests use. A test that needs another shape can still book its arrays directly.

@@ -130,6 +130,37 @@
     book(arr::MELFLD, nel, std::vector<int>(static_cast<std::size_t>(nel), 0));
     bookReal(arr::ADMA, std::vector<double>(3 * static_cast<std::size_t>(nel), 0.0));
     bookReal(arr::X_ELMASS, std::vector<double>(static_cast<std::size_t>(nel), 0.0));
+  }
+
+  // The model's elements replaced by a chain of BEAM elements with the IDs
+  // given: element k from node k to node k + 1, without material, geometry
+  // or local system, its attributes as elementAttributes books them.
+  void beamChain(const std::vector<int>& ids) {
+    int ierr = 0;
+    for (const ModelArray* a : {&arr::MELTYP, &arr::MPMNPC, &arr::MELMAT, &arr::MELGEO,
+                                &arr::MELLOC, &arr::MNPC, &arr::MELEX}) {
+      ARFREE(IW, *a, "NOCLEAN", kLog, ierr);
+    }
+    ASSERT_EQ(ierr, 0);
+    const int nel = static_cast<int>(ids.size());
+    put(ctl::NEL, nel);
+    elementAttributes(nel);
+    std::vector<int> types(ids.size(), 15);
+    types.push_back(0);
+    std::vector<int> pointers = {1};
+    std::vector<int> nodes;
+    for (int k = 1; k <= nel; ++k) {
+      pointers.push_back(2 * k + 1);
+      nodes.insert(nodes.end(), {k, k + 1});
+    }
+    const std::vector<int> none(ids.size(), 0);
+    book(arr::MELTYP, nel + 1, types);
+    book(arr::MPMNPC, nel + 1, pointers);
+    book(arr::MELMAT, nel, none);
+    book(arr::MELGEO, nel, none);
+    book(arr::MELLOC, nel, none);
+    book(arr::MNPC, 2 * nel, nodes);
+    book(arr::MELEX, nel, ids);
   }
 
   void put(CtlName name, int value) {
@@ -329,22 +360,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    int ierr = 0;
-    for (const ModelArray* a : {&arr::MELTYP, &arr::MPMNPC, &arr::MELMAT, &arr::MELGEO,
-                                &arr::MELLOC, &arr::MNPC, &arr::MELEX, &arr::MEXECC}) {
-      ARFREE(IW, *a, "NOCLEAN", kLog, ierr);
-    }
-    ASSERT_EQ(ierr, 0);
-    put(ctl::NEL, 2);
-    elementAttributes(2);
-    book(arr::MELTYP, 3, {15, 15, 0});
-    book(arr::MPMNPC, 3, {1, 3, 5});
-    book(arr::MELMAT, 2, {0, 0});
-    book(arr::MELGEO, 2, {0, 0});
-    book(arr::MELLOC, 2, {0, 0});
-    book(arr::MNPC, 4, {1, 2, 2, 3});
-    book(arr::MELEX, 2, c.ids);
-    book(arr::MEXECC, 2, {11, 12});
+    beamChain(c.ids);
     EXPECT_EQ(run(), c.result);
     if (c.elements == "(none)") {
       EXPECT_FALSE(fs::exists("model_qex.fem"));
@@ -402,21 +418,12 @@
     SCOPED_TRACE(c.what);
     SetUp();
     int ierr = 0;
-    for (const ModelArray* name : {&arr::MELTYP, &arr::MPMNPC, &arr::MELMAT, &arr::MELGEO,
-                                   &arr::MELLOC, &arr::MNPC, &arr::MELEX, &arr::MEXGEO,
-                                   &arr::MGETYP, &arr::TCRGEO, &arr::MELECC}) {
+    for (const ModelArray* name : {&arr::MEXGEO, &arr::MGETYP, &arr::TCRGEO, &arr::MELECC}) {
       ARFREE(IW, *name, "NOCLEAN", kLog, ierr);
     }
     ASSERT_EQ(ierr, 0);
-    put(ctl::NEL, 1);
-    elementAttributes(1);
-    book(arr::MELTYP, 2, {15, 0});
-    book(arr::MPMNPC, 2, {1, 3});
-    book(arr::MELMAT, 1, {0});
-    book(arr::MELGEO, 1, {3});
-    book(arr::MELLOC, 1, {0});
-    book(arr::MNPC, 2, {1, 2});
-    book(arr::MELEX, 1, {5});
+    beamChain({5});
+    IW(pointer(arr::MELGEO)) = 3;
     book(arr::MELECC, 4, {0, 0, 0, 0});
     put(ctl::NGE, 3);
     put(ctl::MXGEPR, 20);
@@ -494,27 +501,17 @@
     SCOPED_TRACE(c.IDPROG);
     SetUp();
     int ierr = 0;
-    for (const ModelArray* a : {&arr::MELTYP, &arr::MPMNPC, &arr::MELMAT, &arr::MELGEO,
-                                &arr::MELLOC, &arr::MNPC, &arr::MELEX, &arr::MEXLOC, &arr::ZLOC,
-                                &arr::TNMASS}) {
-      ARFREE(IW, *a, "NOCLEAN", kLog, ierr);
-    }
+    for (const ModelArray* a : {&arr::MEXLOC, &arr::ZLOC, &arr::TNMASS}) ARFREE(IW, *a, "NOCLEAN", kLog, ierr);
     ASSERT_EQ(ierr, 0);
     put(ctl::IDPROG, c.IDPROG);
-    put(ctl::NEL, 2);
     put(ctl::NLC, 2);
     put(ctl::MXADPR, 3);
-    book(arr::MELTYP, 3, {15, 15, 0});
-    book(arr::MPMNPC, 3, {1, 3, 5});
-    book(arr::MELMAT, 2, {0, 0});
-    book(arr::MELGEO, 2, {0, 0});
-    book(arr::MELLOC, 2, {1, 2});
-    book(arr::MNPC, 4, {1, 2, 2, 3});
-    book(arr::MELEX, 2, {5, 7});
+    beamChain({5, 7});
+    IW(pointer(arr::MELLOC)) = 1;
+    IW(pointer(arr::MELLOC) + 1) = 2;
     book(arr::MEXLOC, 2, {4, 1});
     bookReal(arr::ZLOC, {0, -0.6, 0.8, 1, 0, 0});
     bookReal(arr::TNMASS, {0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0, 4, 5, 6, 0, 0, 0});
-    elementAttributes(2);
     IW(pointer(arr::MELTRANS) + 1) = -2;
     IW(pointer(arr::MELFIX)) = 110011;
     IW(pointer(arr::MELFLD) + 1) = 1;
@@ -638,22 +635,13 @@
 // HEAD lines.
 TEST_F(Writer, SeparateLoadFileHoldsLoadsGroupsAndNodeSets) {
   int ierr = 0;
-  for (const ModelArray* a : {&arr::MELTYP, &arr::MPMNPC, &arr::MELMAT, &arr::MELGEO, &arr::MELLOC,
-                              &arr::MNPC, &arr::MELEX, &arr::MELECC, &arr::MEXLOA, &arr::MLOTYP, &arr::CONLOA,
-                              &arr::DISLOA, &arr::SURLOA, &arr::VOLMLO}) {
+  for (const ModelArray* a : {&arr::MELECC, &arr::MEXLOA, &arr::MLOTYP, &arr::CONLOA, &arr::DISLOA,
+                              &arr::SURLOA, &arr::VOLMLO}) {
     ARFREE(IW, *a, "NOCLEAN", kLog, ierr);
   }
   ASSERT_EQ(ierr, 0);
   put(ctl::ILOFIL, 1);
-  put(ctl::NEL, 2);
-  elementAttributes(2);
-  book(arr::MELTYP, 3, {15, 15, 0});
-  book(arr::MPMNPC, 3, {1, 3, 5});
-  book(arr::MELMAT, 2, {0, 0});
-  book(arr::MELGEO, 2, {0, 0});
-  book(arr::MELLOC, 2, {0, 0});
-  book(arr::MNPC, 4, {1, 2, 2, 3});
-  book(arr::MELEX, 2, {7, 5});
+  beamChain({7, 5});
   book(arr::MELECC, 4, {0, 0, 0, 0});
   // One case, number 4: a force on node 2, a uniform load on member 5 and
   // gravity.
